A write started from inside another write's body cannot be saved today. The inner WriteData call asks the connection for a second transaction, SQLite refuses it, and the user sees an error although nothing is wrong with the data. The outer write then carries on without the inner changes. An inner write should become part of the outer one: saved when the outer write is saved, undone with it, and on its own failure undone alone, reported, and answered with false. If SQLite has already dropped the whole transaction, the outer write must fail too.

WriteData opens the data file, calls db.transaction(), runs the body with a Writer and commits. On a DbError it rolls back, but only if inTransaction was set, then shows the message and returns false. The whole scheme assumes that no transaction is open on the connection when the call starts. A body that itself calls a routine built on WriteData breaks that assumption, because SQLite does not nest BEGIN.

Take an outer write named SaveSeries that inserts one row and then calls an inner write named SaveAlarm. At present db.transaction() in the inner call fails, so the inner body never runs. The user sees a message starting with "Error in SaveAlarm", probably with SQLite's text about a transaction within a transaction. Because inTransaction is still false, the outer transaction is untouched, and unless the outer body checks the returned false, SaveSeries commits its own row without the alarm. With the new lines the inner call sets a savepoint, runs its body and releases the savepoint, so both rows are saved by the outer commit.

The openWrites count already tells me which case I am in. OpenWrite raises it on entry, so a value above 1 just after the guard is constructed means that another WriteData is still on the stack. I prefer this to a separate flag for the open transaction, because the guard also lowers the count when an exception other than DbError passes through. The outermost call stays in place while its failure message shows, after its rollback. A write started then takes the savepoint path too, which still works: SQLite treats a savepoint outside a transaction as the start of one, and its release as the commit.

The simpler alternative is to let the inner call run its body with no marker and let any DbError travel to the outer call. That would break what callers of WriteData rely on, namely that a failure is reported under the routine's own name and comes back as false. It would also leave half of the inner write in place if the outer body caught the error. A savepoint keeps the contract the same at every depth. One fixed name is enough, since SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint of that name. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it.

The dangerous case is an error after which SQLite has rolled back the entire transaction by itself, as it may do on a full disk. ROLLBACK TO then finds no savepoint. If the inner call merely returned false, the outer body's next statement would run with no transaction around it and be saved on its own. I therefore record the loss in writeLost, and Writer::exec refuses every further statement with a DbError while it is set. I use number 4, SQLite's code for an aborted operation, in line with the SQLite code 19 that exec already uses for refused values.

Throwing straight out of the inner WriteData would also stop the outer write, but a write can be started by an event while a message box is open, and an exception must not travel through Qt's event loop. With the flag, the inner failure is reported as usual, and the outer write fails either at its next exec or at its commit, which has no transaction left to commit. The flag is cleared when the count returns to zero, so the next independent write starts clean.

Two things stay as they are. A lone write still uses transaction(), commit() and rollback() with the same messages. An inner failure still shows its message while the outer transaction is open, as the refused inner call does now. An inner true means only that the changes are part of the outer write, so they disappear if that write later rolls back.

A test should pin down three outcomes: both rows present after a nested success, only the outer row present after the inner body throws a DbError, and neither row present when the outer body throws after the inner call has returned true. It should also check that the inner failure gives one message with the inner routine's name. The lost transaction is harder to provoke, but an inner body that runs a plain ROLLBACK through its Writer and then throws should reproduce it, and the outer write must then return false.

@@ -3,8 +3,9 @@
  * converts values between program types and the text and integer forms the data file stores. Reads
  * and bulk deletes run through Prepare, and any DbError they raise ends the program. Writes run
  * through WriteData, which opens a transaction and hands a Writer to the caller's body; on a
- * DbError it rolls back and reports. Writer caches prepared statements by SQL text and checks each
- * bound value against its column's rule before binding.
+ * DbError it rolls back and reports. A WriteData called from inside another's body joins that
+ * transaction through a savepoint, so its failure undoes its own part alone. Writer caches prepared
+ * statements by SQL text and checks each bound value against its column's rule before binding.
  */
 #include "core/db.h"
 
@@ -45,6 +46,10 @@
 const QString ConnName = QStringLiteral("kv2data");
 const QString DateForm = QStringLiteral("yyyy-MM-dd");
 const QString DateTimeForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Set when a nested write could not be undone alone, because SQLite had already dropped the whole
+// transaction: the writes around it must not go on.
+bool writeLost = false;
 
 // Passing false does not open the connection; callers either open it through EnsureDataFileOpen or
 // only inspect it.
@@ -268,6 +273,9 @@
 
 QSqlQuery& Writer::exec(const QString& sql, const QVariantList& params)
 {
+    // With the transaction gone, a statement would be saved at once and on its own.
+    if (writeLost)
+        throw DbError(QStringLiteral("4"), QStringLiteral("the write was undone by an earlier failure"));
     // TargetOf runs once per SQL text, and its result is cached with the prepared query for this
     // Writer's life.
     auto it = prepared_.find(sql);
@@ -323,8 +331,31 @@
 int openWrites = 0;
 struct OpenWrite {
     OpenWrite() { ++openWrites; }
-    ~OpenWrite() { --openWrites; }
+    ~OpenWrite() { if (--openWrites == 0) writeLost = false; }
 };
+
+// Sets, releases or returns to the savepoint of a nested write. One name serves every depth: SQLite
+// takes the latest savepoint of that name. Can throw DbError.
+void RunSavepoint(const QString& action)
+{
+    QSqlQuery q(Connection());
+    if (!q.exec(action + QStringLiteral(" NestedWrite"))) throw ToDbError(q.lastError());
+}
+
+void UndoWrite(bool nested)
+{
+    if (!nested) {
+        Connection().rollback();
+        return;
+    }
+    try {
+        // Returning to a savepoint keeps it, so it is released as well.
+        RunSavepoint(QStringLiteral("ROLLBACK TO"));
+        RunSavepoint(QStringLiteral("RELEASE"));
+    } catch (const DbError&) {
+        writeLost = true;
+    }
+}
 } // namespace
 
 bool WriteInProgress()
@@ -338,21 +369,26 @@
     if (marks == MarksChange::Yes) DataChanged = true;
     bool inTransaction = false;
     const OpenWrite open;
+    // Another WriteData is still running. Should its transaction have ended already (its message is
+    // up), the savepoint begins one of its own and its release commits it.
+    const bool nested = openWrites > 1;
     try {
         EnsureDataFileOpen();
         QSqlDatabase db = Connection();
         // Every statement the body runs shares this one commit or rollback.
-        if (!db.transaction()) throw ToDbError(db.lastError());
+        if (nested) RunSavepoint(QStringLiteral("SAVEPOINT"));
+        else if (!db.transaction()) throw ToDbError(db.lastError());
         inTransaction = true;
         Writer w;
         body(w);
         w.finish();
-        if (!db.commit()) throw ToDbError(db.lastError());
+        if (nested) RunSavepoint(QStringLiteral("RELEASE"));
+        else if (!db.commit()) throw ToDbError(db.lastError());
         return true;
     } catch (const DbError& e) {
-        // Rolls back only once the transaction has begun; a failure to open or to begin leaves
-        // nothing to undo.
-        if (inTransaction) Connection().rollback();
+        // Rolls back only once the transaction or savepoint has begun; a failure to open or to
+        // begin leaves nothing to undo.
+        if (inTransaction) UndoWrite(nested);
         prompter().message(QString(),
                            QStringLiteral("Error in %1 - %2 - %3").arg(routine, e.number, e.description),
                            MsgButtons::Ok, MsgIcon::Critical);
